The pipe that carries termination requests to the event loop has no single home in the code. Its two descriptors sit in a bare array under a comment that mentions only the write end, and the constructor, raise() and readRequests() each pick an end by index and make their own system call on it. The rules that keep this safe in a signal handler are therefore scattered. Please keep the descriptors and the calls on them together, with each end named. Requests, the warning on failure and the treatment of errno must stay exactly as they are.

The pipe is the core of how a termination signal becomes requested(), yet today it is only a two-element array, requestPipe, initialised to -1 and -1. Three member functions of SessionEndSignals work on it directly. The constructor fills it with pipe2 and gives element 0 to the notifier, raise() writes to element 1, and readRequests() reads from element 0 until nothing is left.

The comment above the array says that it is the write end of the pipe, but the array holds both ends. A reader who trusts that comment is misled, and the only other guide is the convention that index 0 reads and index 1 writes. Swapping the two indices would still compile. That is a small risk, but names remove it at no cost.

The larger awkwardness is that the rules depend on each other across functions. The constructor explains that both ends are non-blocking, because the handler must not stall on a full pipe and the draining loop must stop on an empty one. The write and the loop that rely on this flag stand in two other functions. Anyone who changes the flags has to find both of them, and anyone who reads the loop has to look elsewhere to see why it ends.

I therefore want a small class, RequestPipe, that owns the two descriptors and does everything that touches them. It needs four operations: create() opens the pipe, readEnd() gives the notifier its descriptor, post() leaves a request, and drain() empties the pipe. The members of SessionEndSignals then say what happens, and the system calls stand next to the state they use.

I considered moving the descriptors into SessionEndSignals as members, since that class already has notifier_. That does not fit, because raise() is static and must work without going through an instance. It would also mean changing the header, which is not needed for something that is purely internal. A file-local class in the unnamed namespace keeps the public interface as it is.

Replacing the array with two loose integers would give the ends names, but it would leave the calls spread over three functions. Splitting the work into free functions would gather the calls, but the descriptors would stay open to any code in the file. With private members, the single object requestPipe can be used only through the four operations, so the index convention is confined to create().

Initialisation matters because raise() is documented as safe from a signal handler and from any thread. A function-local static whose initialisation had to run code would bring a guard into the handler's path, which I do not want there. RequestPipe has only two integers with constant initialisers, so a namespace-scope object is initialised without running code, as the array is. It also has no destructor of its own, so the descriptors are still not closed at exit by this code.

In create() I let pipe2 fill a local array and copy the values to readEnd_ and writeEnd_ only on success. On failure both members remain -1 and errno still holds the reason, because nothing runs between the failed call and the return. The constructor can therefore keep its warning with strerror(errno) unchanged, and it still returns before it makes a notifier or prepares the signal action.

The first example is a call to raise() before install(). At present requestPipe[1] is -1, the comparison with 0 is true, and the function returns without writing. With the class, raise() calls post(), writeEnd_ is -1, and post() returns at the same comparison. The same holds after a failed pipe2, so a request without a pipe is silently ignored in both forms.

The second example is a burst of 70 requests before the event loop gets its turn. The present loop in readRequests() reads 64 bytes, then 6, and then read gives -1 because the pipe is empty and non-blocking, so requested() is emitted once. drain() keeps the 64-byte buffer and the same loop condition, so it makes the same three reads, and readRequests() emits once after it. The comment about several signals ending in one requested() stays in readRequests(), since it explains the signal and not the pipe.

The handling of errno has to move as one piece. post() saves errno before the write and restores it afterwards, as raise() does now. If the interrupted code has EINTR in errno and the pipe is full, the write sets EAGAIN, and the restore puts EINTR back. The failed write is harmless because a full pipe already holds a request, so I keep that remark beside the write, along with the unused result.

The way in from outside does not change. raise() keeps its name and its static form, and sa_handler still points at onSignal, which probably reaches the pipe through raise() and so needs nothing new. The introductory comment of the file should say that RequestPipe is the pipe it speaks of, so that a reader knows where to look. No other part of the program has to know about the class.

Since behaviour is meant to stay put, the tests that raise real signals with std::raise are the right check, and I see no need for a test of a file-local class. What they should pin down is that a signal after install() leads to requested(). Two more properties are worth holding when reviewing: a request without a pipe does nothing, and errno is the same before and after raise().

@@ -1,8 +1,9 @@
 /*
  * Turns termination signals into a Qt signal by way of a pipe, and holds the two flags that make
- * the program unattended. The handler writes one byte, the socket notifier wakes the event loop,
- * and requested() is emitted from there, outside the handler. While either flag is set, dialogs()
- * hands out the instance defined here, which replies at once instead of waiting for a user.
+ * the program unattended. RequestPipe is that pipe: the handler posts one byte to it, the socket
+ * notifier wakes the event loop, and requested() is emitted from there, outside the handler. While
+ * either flag is set, dialogs() hands out the instance defined here, which replies at once instead
+ * of waiting for a user.
  */
 #include "platform/ui/sessionend.h"
 
@@ -21,9 +22,54 @@
 
 namespace {
 
-// The write end of the pipe that carries the requests from the signal
-// handler to the event loop.
-int requestPipe[2] = {-1, -1};
+// The pipe that carries the requests from the signal handler to the event loop. Its initial state
+// is constant, so post() may be called at any time, also before create().
+class RequestPipe {
+public:
+    // False, with the reason in errno, if there is no pipe to be had.
+    bool create()
+    {
+        int ends[2];
+        // Non-blocking at both ends: post() must not stall the handler on a full pipe, and drain()
+        // must stop once the pipe is empty.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return true;
+    }
+
+    // The descriptor that becomes readable when a request arrives.
+    int readEnd() const { return readEnd_; }
+
+    // Leaves a request in the pipe; without a pipe it does nothing. Safe in a signal handler.
+    void post()
+    {
+        if (writeEnd_ < 0)
+            return;
+        // The interrupted code may be about to read errno, so write() must not leave its own value
+        // there.
+        const int saved = errno;
+        const char request = 1;
+        // A full pipe already holds a request.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &request, 1);
+        errno = saved;
+    }
+
+    // Takes out all the requests that are waiting.
+    void drain()
+    {
+        char requests[64];
+        while (::read(readEnd_, requests, sizeof requests) > 0) {
+        }
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+RequestPipe requestPipe;
 
 void onSignal(int)
 {
@@ -61,13 +107,11 @@
 
 SessionEndSignals::SessionEndSignals()
 {
-    // Non-blocking at both ends: the handler must not stall on a full pipe, and the draining loop
-    // must stop once the pipe is empty.
-    if (::pipe2(requestPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!requestPipe.create()) {
         qWarning("the end of the session cannot be caught: %s", strerror(errno));
         return;
     }
-    notifier_ = new QSocketNotifier(requestPipe[0], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(requestPipe.readEnd(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionEndSignals::readRequests);
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -85,23 +129,13 @@
 
 void SessionEndSignals::raise()
 {
-    if (requestPipe[1] < 0)
-        return;
-    // The interrupted code may be about to read errno, so write() must not leave its own value
-    // there.
-    const int saved = errno;
-    const char request = 1;
-    // A full pipe already holds a request.
-    [[maybe_unused]] const ssize_t written = ::write(requestPipe[1], &request, 1);
-    errno = saved;
+    requestPipe.post();
 }
 
 void SessionEndSignals::readRequests()
 {
-    char requests[64];
     // Empties the pipe, so several signals that arrive close together can end in one requested().
-    while (::read(requestPipe[0], requests, sizeof requests) > 0) {
-    }
+    requestPipe.drain();
     emit requested();
 }
 
